The report tests cannot tell whether a number in source_order keeps its type. An integer read back as the equal double still counts as equal, even when a large integer loses its last digit on the way. source_order is meant to be held as given, so both the parsing test and the journal round trip should fail on such a change, with cases that use these numbers.

Both table-driven tests compare whole VideoReport values with EXPECT_EQ, which uses the defaulted operator== of the struct. For the text and bool members that comparison is exact. source_order is the only Json member, and there the comparison falls to nlohmann's operator==, which converts an integer to double when the other side is a floating-point number. So the tests accept a source_order whose number type has changed, although the header promises that the member is held as given.

Two inputs show the gap. Suppose the body holds 2.0 and parsing or the journal form turned it into 2. The present comparison sees 2 == 2.0 and passes. With the texts compared as well, "2" stands against "2.0" and the test fails. The second input is 9007199254740993, which no double can represent. If it went through a double it would become 9007199254740992.0. The present comparison converts the integer to double too, rounds it to the same value and passes, although the number is now a different one. Its text, "9007199254740993", differs from the text of the rounded double.

I compare source_order.dump() on both sides in addition to the existing equality, which stays. Comparing the type() of the two values would be weaker, because it says nothing about numbers nested inside an object or array. It could also be too strict: a positive integer written in C++ is stored as signed, while the same number parsed from text is stored as unsigned, and that difference means nothing here. The dumped text ignores signedness, shows the difference between integer and double, and covers nested values. Comparing the text of the whole video_report_json would also work, but it would make the parsing test depend on the writer as well, and the other members do not need it.

The two checks belong together in both tests, so I put them in one small helper, expect_same_report, which takes the case name and prints it with either failure. The parsing test compares against the expected report of the table. The journal test compares the report read back from compact JSON against the report that was written. A failure then points at a line in the helper, but the test name and the case name still identify it.

The stricter check needs inputs that exercise it, so the table gets three cases: a bare 2.0, the large integer, and an object that mixes 2.0 with an array of an integer, a fraction, a text and null. The nested case matters because a source_order can be a container. Cases without a source_order hold null on both sides and dump as "null", so the added check is harmless for them. I expect the program to satisfy all of this already, since the header says that the member is kept as given and that the journal form reads back equal.

@@ -104,12 +104,28 @@
       {"neither title nor topic", Json{{"title", ""}, {"topic_title", " "}}, {.title = DEFAULT_VIDEO_TITLE}},
       {"loose flags", Json{{"watermark_free", " YES "}}, {.watermark_free = true}},
       {"flag in Chinese", Json{{"watermark_free", "是"}}, {.watermark_free = true}},
+      // The numbers of a source order keep their type: 2.0 does not become 2, and an integer that
+      // no double can represent does not pass through one.
+      {"a source order that is a whole double", Json{{"source_order", 2.0}}, {.source_order = 2.0}},
+      {"a source order beyond the exact integers of a double",
+       Json{{"source_order", 9007199254740993}},
+       {.source_order = 9007199254740993}},
+      {"a source order with mixed numbers inside",
+       Json{{"source_order", Json{{"row", 2.0}, {"cells", Json::array({1, 1.5, "3", nullptr})}}}},
+       {.source_order = Json{{"row", 2.0}, {"cells", Json::array({1, 1.5, "3", nullptr})}}}},
       {"a huge title is kept whole until recording", Json{{"title", " " + huge + " "}}, {.title = huge}},
   };
 }
 
+// The == of Json converts an integer to double when the other side is one, so 2 equals 2.0. The
+// text of source_order, the only Json member, tells them apart at any depth.
+void expect_same_report(const VideoReport& actual, const VideoReport& expected, const char* name) {
+  EXPECT_EQ(actual, expected) << name;
+  EXPECT_EQ(actual.source_order.dump(), expected.source_order.dump()) << name;
+}
+
 TEST(VideoReport, ParsesEachMemberWithTheLooseRules) {
-  for (const auto& c : cases()) EXPECT_EQ(parse_video_report(c.body), c.expected) << c.name;
+  for (const auto& c : cases()) expect_same_report(parse_video_report(c.body), c.expected, c.name);
 }
 
 TEST(VideoReport, TheJournalFormReadsBackEqual) {
@@ -117,7 +133,7 @@
     const VideoReport report = parse_video_report(c.body);
     // Parsing the compact text again takes the same path a journal line takes on replay.
     const Json line = parse_json(compact_json(video_report_json(report)));
-    EXPECT_EQ(parse_video_report(line), report) << c.name;
+    expect_same_report(parse_video_report(line), report, c.name);
   }
 }
 
